In the tests where the teacher changes the page selection while a child reads, a selection that does not go through does not stop the test. The failure is recorded, then the test plays on against the old selection and piles up later failures that hide the real one. An egg that already counts as hatched also passes as a successful hatch, even if the click did nothing. A failed selection should end the test there, and a failed selection, hatch, answer or return to the nest should say which step went wrong. The scenarios themselves must stay as they are.

ChoisirSelection is a void helper that checks its steps with ASSERT_TRUE, ASSERT_LT and ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function that contains it. When one of these fails, the failure is recorded and the helper returns, but the test body has no idea and runs its next statement. Every scenario calls ChoisirSelection as a plain statement, so none of them stops at a selection that did not happen.

The same gap exists one level down. ChoisirSelection calls MenuEnseignant, which is also void and asserts that the teacher window opens and that the menu item exists. If either assertion fails, ChoisirSelection continues and waits for choixlivre to become visible. That wait runs for the default 5000 ms of Attendre and then records a second failure, which says less than the first one.

LesPagesDesBitxolsSuiventLaNovaSeleccio shows the cost clearly. It calls ChoisirSelection(0), goes to page 4, and then calls ChoisirSelection(4). Suppose the click on finselec closes the window but livrechoisi is still 0. Today ASSERT_EQ records that and the body goes on into its loop of up to 20 turns under selection 0. Selection 0 stops at every count from 2 to 12, so if the pages turn, the list collected is probably 3, 4, 5 and so on up to 12. The reader then gets a second failure about the chick pages, which are not at fault. With the new helper the test ends at the second ChoisirSelection, with a message that selection 4 was asked for and the book has 0 instead.

Eclore has a different weakness that also lets a broken step go through. It clicks the egg and waits until oeufeclos[n] is 1, but it never looks at that flag before the click. If the flag is already 1, the wait is satisfied at once, whatever the click did, and the helper reports a hatch. In LeNidEtLaQuestionSAccordent, a change of selection that wrongly marked the fifth egg as hatched would make Eclore(Oeuf(5)) return true even though the click hatched nothing. The new version refuses such an egg before it clicks, and its message names the egg.

For ChoisirSelection I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the helper would remain a void function that the next scenario could call bare again without any sign of trouble. I prefer to return ::testing::AssertionResult and write ASSERT_TRUE at the call, because Eclore and Repondre already follow that form with bool. All the input steps of a scenario then read the same way.

Returning a result has a risk of its own: a caller that ignores it records nothing at all, which is worse than today. I therefore mark the helpers [[nodiscard]], so that the compiler warns about a forgotten check. The file already relies on C++17 through the optional that PointSur returns, so the attribute needs nothing new. All eight calls of ChoisirSelection have to become ASSERT_TRUE in the same change, or a failed selection would go silent in the one that was missed.

MenuEnseignant belongs to the LivreReel fixture, so I leave it as it is. After calling it, ChoisirSelection asks HasFatalFailure() and returns a failure if there is one. HasFatalFailure covers the whole current test and not just this call, but that is harmless here: a fatal failure in the body itself already ends the test, and the remaining ones come from this helper, whose callers now stop. The message recorded by MenuEnseignant stays in the output and gives the precise cause.

Eclore, Repondre and RenvoieAuNid change from bool to AssertionResult as well. Repondre has three ways to fail today: the panel does not open, the number is not taken, or the page does not turn. All three come back as the same false. After the change each has its own message with the number or the page. RenvoieAuNid reports the cues it heard instead of "patrouv". Their existing callers pass the result to ASSERT_TRUE, which accepts an AssertionResult and prints its message, and extra text streamed after the macro still works.

One wait in ChoisirSelection must not become a check. At the end it activates Form1 and waits up to 1000 ms for isActiveWindow(), ignoring the outcome. On a test display without a window manager, that state may well never arrive even though the clicks still reach the book. Judging it could break tests that rightly pass, so I keep the bounded wait and return success after it.

The conditions otherwise keep their meaning. The item search still walks y down the radio group, and y reaching groupe->height() is still the failure. The click still lands at y + 2, and the waits keep their present limits, including 3000 ms for a hatch. The order of clicks is the same, and so is the banc.Vider() before OK, which matters because the scenario probably reads the cues of the judging afterwards.

For a run where everything works, the result is the same as before. Take Eclore on an egg whose flag is 0: the new test at the top lets it through, PointSur gives a point, the click sets the flag to 1, n goes into trous and the helper succeeds. If the flag is 1 beforehand, the present code returns true and pushes n into trous again, while the new code fails before any input and leaves trous alone.

The scenarios themselves pin this down, since they must pass with the same pages and answers as today. I do not add a scenario that forces a selection to fail, because that would need a broken teacher window. What still has to be checked is that each egg handed to Eclore is whole at that moment. The scenarios are written that way, because each hatch is meant to be a new one on its page.

@@ -36,52 +36,73 @@
 class TriaReelle : public LivreReel {
 protected:
     // The teacher opens her window, "Tria del llibre", ticks selection s and
-    // confirms.
-    static void ChoisirSelection(int s) {
+    // confirms; true once her window is closed and the book has the choice,
+    // else the step that failed, for the test to stop there.
+    [[nodiscard]] static ::testing::AssertionResult ChoisirSelection(int s) {
         MenuEnseignant(QStringLiteral("Tria del llibre"));
-        ASSERT_TRUE(Attendre([] { return Form4 && Form4->choixlivre && Form4->choixlivre->isVisible(); }));
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "selection " << s << ": the teacher's menu was not reached";
+        if (!Attendre([] { return Form4 && Form4->choixlivre && Form4->choixlivre->isVisible(); }))
+            return ::testing::AssertionFailure() << "selection " << s << ": the list of selections does not show";
         TRadioGroup* groupe = Form4->choixlivre.get();
         int y = 0;
         while (y < groupe->height() && groupe->ItemA(QPoint(30, y)) != s) ++y;
-        ASSERT_LT(y, groupe->height()) << "item " << s;
+        if (y >= groupe->height())
+            return ::testing::AssertionFailure() << "selection " << s << ": the list has no such item";
         xreel::Cliquer(groupe, QPoint(30, y + 2));
-        ASSERT_TRUE(Attendre([s] { return Form4 && Form4->choixlivre && Form4->choixlivre->ItemIndex() == s; }));
+        if (!Attendre([s] { return Form4 && Form4->choixlivre && Form4->choixlivre->ItemIndex() == s; }))
+            return ::testing::AssertionFailure() << "selection " << s << ": a click does not tick its item";
         xreel::Cliquer(Form4->finselec.get(), Form4->finselec->rect().center());
-        ASSERT_TRUE(Attendre([] { return !Form4; })) << "confirming closes the teacher window";
-        ASSERT_EQ(etatlivre.livrechoisi, s);
+        if (!Attendre([] { return !Form4; }))
+            return ::testing::AssertionFailure() << "selection " << s << ": confirming does not close the teacher window";
+        if (etatlivre.livrechoisi != s)
+            return ::testing::AssertionFailure()
+                   << "selection " << s << ": the book has " << etatlivre.livrechoisi << " instead";
         Form1->activateWindow();
         Attendre([] { return Form1->isActiveWindow(); }, 1000);
-    }
-
-    // A click on egg n of the nest; true once it has hatched.
-    bool Eclore(int n) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // A click on egg n of the nest, still whole until then; true once it has
+    // hatched.
+    [[nodiscard]] ::testing::AssertionResult Eclore(int n) {
+        if (etatlivre.oeufeclos[n] != 0)
+            return ::testing::AssertionFailure() << "egg " << n << " had hatched before the click";
         const auto point = PointSur(n, trous);
-        if (!point) return false;
+        if (!point) return ::testing::AssertionFailure() << "egg " << n << " has no free point to click";
         xreel::Cliquer(Form1.get(), NID + *point);
-        if (!Attendre([n] { return etatlivre.oeufeclos[n] == 1; }, 3000)) return false;
+        if (!Attendre([n] { return etatlivre.oeufeclos[n] == 1; }, 3000))
+            return ::testing::AssertionFailure() << "egg " << n << " does not hatch at a click";
         trous.push_back(n);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The question opened, n given by its number button and "Ok" pressed;
     // true once the book has turned.
-    bool Repondre(int n) {
+    [[nodiscard]] ::testing::AssertionResult Repondre(int n) {
         const int page = etatlivre.numpage;
         xreel::Cliquer(Form1.get(), QUESTION);
-        if (!Attendre([] { return bool(Form1->reponse.panneaureponse); })) return false;
+        if (!Attendre([] { return bool(Form1->reponse.panneaureponse); }))
+            return ::testing::AssertionFailure() << "the question of page " << page << " opens no answer panel";
         xreel::Cliquer(Form1.get(), DansPanneau(placeboutonnombre(n)));
-        if (!Attendre([n] { return etatreponse.saisie.repbouton == n; })) return false;
+        if (!Attendre([n] { return etatreponse.saisie.repbouton == n; }))
+            return ::testing::AssertionFailure() << "the number button " << n << " is not taken";
         banc.Vider();
         xreel::Cliquer(Form1.get(), OK);
-        return Attendre([page] { return etatlivre.numpage != page; });
+        if (!Attendre([page] { return etatlivre.numpage != page; }))
+            return ::testing::AssertionFailure() << "the answer " << n << " does not turn page " << page;
+        return ::testing::AssertionSuccess();
     }
 
     // A click on the question; true once the book has sent the child back
     // to the nest ("patrouv").
-    bool RenvoieAuNid() {
+    [[nodiscard]] ::testing::AssertionResult RenvoieAuNid() {
         banc.Vider();
         xreel::Cliquer(Form1.get(), QUESTION);
-        return Attendre([this] { return banc.cues.contains(QStringLiteral("patrouv")); });
+        if (!Attendre([this] { return banc.cues.contains(QStringLiteral("patrouv")); }))
+            return ::testing::AssertionFailure()
+                   << "no \"patrouv\", cues heard: " << banc.cues.join(QLatin1Char(' ')).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The positions 1..12 of the hatching order of the run's layout.
@@ -95,14 +116,14 @@
 // Page 2 found, forward to 4, 5, back to 4, then "5, 7, 9, 10, 12": the
 // forward corner still turns the page.
 TEST_F(TriaReelle, ApresUnRetourLeCoinAvanceEncore) {
-    ChoisirSelection(0);
+    ASSERT_TRUE(ChoisirSelection(0));
     ASSERT_TRUE(AllerA(2));
     ASSERT_TRUE(Eclore(Oeuf(1)));
     ASSERT_TRUE(Eclore(Oeuf(2)));
     ASSERT_TRUE(AllerA(5));
     ASSERT_TRUE(Reculer());
     ASSERT_EQ(etatlivre.numpage, 4);
-    ChoisirSelection(4);
+    ASSERT_TRUE(ChoisirSelection(4));
     for (int essai = 0; essai < 3; ++essai) {
         const int page = etatlivre.numpage;
         ASSERT_TRUE(Avancer()) << "the forward corner does nothing on page " << page;
@@ -115,10 +136,10 @@
 // "5, 7, 9, 10, 12", four of page 2's five eggs found, then "2, 3, 4, ...
 // 12": the page keeps its five eggs to find and its answer of 5.
 TEST_F(TriaReelle, LeNidEtLaQuestionSAccordent) {
-    ChoisirSelection(4);
+    ASSERT_TRUE(ChoisirSelection(4));
     ASSERT_TRUE(AllerA(2));
     for (int position = 1; position <= 4; ++position) ASSERT_TRUE(Eclore(Oeuf(position)));
-    ChoisirSelection(0);
+    ASSERT_TRUE(ChoisirSelection(0));
     ASSERT_TRUE(RenvoieAuNid()) << "one egg is still to find";
     ASSERT_FALSE(Form1->reponse.panneaureponse);
     ASSERT_TRUE(Eclore(Oeuf(5)));
@@ -141,10 +162,10 @@
 // 4, ... 12"; back to the title page and forward: the page is whole under the
 // new selection, its question waits for its two eggs, and it expects 2.
 TEST_F(TriaReelle, LaPaginaDeixadaTornaSencera) {
-    ChoisirSelection(4);
+    ASSERT_TRUE(ChoisirSelection(4));
     ASSERT_TRUE(AllerA(2));
     for (int position = 1; position <= 5; ++position) ASSERT_TRUE(Eclore(Oeuf(position)));
-    ChoisirSelection(0);
+    ASSERT_TRUE(ChoisirSelection(0));
     ASSERT_TRUE(Reculer());
     ASSERT_EQ(etatlivre.numpage, 1);
     ASSERT_TRUE(Avancer());
@@ -175,9 +196,9 @@
 // chick pages that follow show 3 chicks (page 4's own answer), then only the
 // new selection's stops.
 TEST_F(TriaReelle, LesPagesDesBitxolsSuiventLaNovaSeleccio) {
-    ChoisirSelection(0);
+    ASSERT_TRUE(ChoisirSelection(0));
     ASSERT_TRUE(AllerA(4));
-    ChoisirSelection(4);
+    ASSERT_TRUE(ChoisirSelection(4));
     std::vector<int> bitxols;
     for (int tour = 0; tour < 20 && etatlivre.numpage < 23; ++tour) {
         ASSERT_TRUE(Avancer()) << "page " << etatlivre.numpage;
